The precise timer header promises that timers keep working when the 32-bit cycle counter wraps, as long as they are polled within one wrap period. The tests never bring the counter near its wrap, and they only try a timeout that is too long, not the longest one that is allowed. A driver could therefore see a wait end at once, or hang, with the suite still green. Please cover expiry and a condition wait across the wrap, a timer that is checked again late in the wrap period, and the longest accepted timeout.

The contract in timers.h says that differences are taken modulo 2^32, so a timer works across a wrap of the counter as long as it is polled within one wrap period. The present cases create their timers wherever the counter stands when the scenario body runs, and their timeouts are short. Nothing moves the counter close to 2^32, so the part of the contract that is easiest to get wrong has no check behind it.

The risk is concrete. At 160 cycles per microsecond, suppose a timer of 100 microseconds is created when the counter stands 50 microseconds short of the wrap. The start value is 4294959296 and the timeout is 16000 cycles, so their 32-bit sum is 8000. Code that compares the counter with that sum sees 4294959296 against 8000 and reports expiry at the first poll. The correct form, the counter minus the start value, gives 0 at that moment and reaches 16000 only after the wrap. With the counter low, as it probably is at the start of a scenario, both forms give the same answers, so the existing short cases do not tell them apart.

I could build a PreciseTimer by hand with a chosen start value, because its data array is public. I prefer to move the counter itself. A hand-made timer would skip precise_timer_create and would tie the test to a state that no caller produces. Virtual time makes the honest way practical, because kernel_host_busy_wait_ns spends simulated time and not wall-clock time. A full wrap period is about 26.8 simulated seconds. The ticks on the way are still delivered, and I expect that to be cheap.

The helper wait_until_before_wrap takes the remaining distance in microseconds. It computes the wait with unsigned arithmetic, so it works from any counter value and does not assume that a scenario starts at zero. It rounds down to whole microseconds, so the rounding leaves the counter slightly early and never past the wrap. Reading the counter also moves the clock a little, which is why the tests ask for 50 microseconds of room and not for a handful of cycles.

For plain expiry I run a timer of 100 microseconds from that position and poll it until it expires. The counter must then be lower than the start value, which proves that the wrap really happened during the timer and that the test is not passing for an unrelated reason. The modulo difference must be at least the stored timeout. Cycles suit this lower bound because the busy wait may leave the clock between two cycles, and a nanosecond comparison could then be off by a fraction of one.

The upper bound has to come from kernel_host_time_ns. If a timer expired one whole wrap period late, the 32-bit difference would look perfectly normal, whereas the 64-bit nanosecond clock would show it. I allow 120000 nanoseconds for the 100 microsecond timer, which leaves room for the steps in which polling moves the clock and is still far below a second period.

Another mistake is to treat the difference as signed. Such code handles the wrap correctly, but it fails once more than 2147483647 cycles have passed. A timer of 100 microseconds that is checked after three quarters of the period has a difference of about 3221225280 cycles. As an unsigned number that is far beyond 16000, so the timer is expired, but as a signed number it is negative and the timer would appear to be still running. The header allows a poll at that point, so the expected answer is true.

The longest timeout needs its own case. The death test starts at 26843546 microseconds, which is 4294967360 cycles and does not fit. One microsecond less is 4294967200 cycles, which does fit, and no case shows that it is accepted. I derive the value from vorn_hal_cpu_get_cycles_per_us, check the stored cycle count, and check that the timer is still running both at once and 100 microseconds before its end. I deliberately do not wait for its expiry. Only 96 counter differences, from 4294967200 to UINT32_MAX, count as expired before the difference starts again at zero, and one polling step could jump over that window.

The precise_timer_wait_for function deserves a case of its own, because it has to judge expiry while it is calling back. I use a condition that becomes true when the counter falls below the timer's start value. With 50 microseconds to the wrap and a timeout of 1000, the condition is met well before expiry, so the result must be true and the timer must still be running afterwards. An implementation that expires early at the wrap would return false here.

All of these expectations follow from the header's contract, so the timer code should need no change, and the existing cases keep their checks as they are. The one thing still to be checked is how much wall-clock time the long busy waits take on the host. Three of the new cases spend most of a wrap period or more than half of it, and the longest-timeout case spends nearly a whole one.

@@ -9,6 +9,15 @@
 #include "vorn_scenario.h"
 
 namespace {
+
+// Busy-waits until the cycle counter is about `us` microseconds short of its wrap at 2^32, so
+// that a longer timer created next runs across the wrap.
+void wait_until_before_wrap(uint32_t us) {
+    const uint32_t cycles_per_us = vorn_hal_cpu_get_cycles_per_us();
+    // Unsigned arithmetic gives the distance modulo 2^32 from any counter value.
+    const uint32_t cycles = 0u - us * cycles_per_us - vorn_hal_cpu_get_cycle_count();
+    kernel_host_busy_wait_ns(uint64_t{cycles / cycles_per_us} * 1000u);
+}
 
 TEST(PreciseTimer, ExpiresAfterItsTimeout) {
     vorn_scenario_run([] {
@@ -30,8 +39,34 @@
     });
 }
 
+TEST(PreciseTimer, ExpiresAfterItsTimeoutAcrossTheWrap) {
+    vorn_scenario_run([] {
+        wait_until_before_wrap(50);
+        const uint64_t start_ns = kernel_host_time_ns();
+        const PreciseTimer timer = precise_timer_create(100);
+        while(!precise_timer_is_expired(timer)) {
+        }
+        // Only the 64-bit clock would show an expiry that came a whole wrap period late.
+        EXPECT_LT(kernel_host_time_ns() - start_ns, 120000u);
+        const uint32_t end = vorn_hal_cpu_get_cycle_count();
+        // A counter below its value at creation has wrapped in between.
+        EXPECT_LT(end, timer.data[TimerDataIdxStart]);
+        EXPECT_GE(end - timer.data[TimerDataIdxStart], timer.data[TimerDataIdxValue]);
+    });
+}
+
 TEST(PreciseTimer, ZeroTimeoutHasExpiredAtOnce) {
     vorn_scenario_run([] { EXPECT_TRUE(precise_timer_is_expired(precise_timer_create(0))); });
+}
+
+TEST(PreciseTimer, StaysExpiredLateInTheWrapPeriod) {
+    vorn_scenario_run([] {
+        const PreciseTimer timer = precise_timer_create(100);
+        // After three quarters of the period the difference in cycles is above INT32_MAX.
+        const uint32_t period_us = UINT32_MAX / vorn_hal_cpu_get_cycles_per_us();
+        kernel_host_busy_wait_ns(uint64_t{period_us / 4u * 3u} * 1000u);
+        EXPECT_TRUE(precise_timer_is_expired(timer));
+    });
 }
 
 bool after_three_calls(void* context) {
@@ -45,11 +80,27 @@
     return false;
 }
 
+bool counter_has_wrapped(void* context) {
+    // The caller's value was read shortly before the wrap.
+    return vorn_hal_cpu_get_cycle_count() < *static_cast<const uint32_t*>(context);
+}
+
 TEST(PreciseTimer, WaitForIsTrueWhenTheConditionComesFirst) {
     vorn_scenario_run([] {
         int calls = 0;
         EXPECT_TRUE(precise_timer_wait_for(precise_timer_create(1000), after_three_calls, &calls));
         EXPECT_EQ(calls, 3);
+    });
+}
+
+TEST(PreciseTimer, WaitForSeesAConditionMetAfterTheWrap) {
+    vorn_scenario_run([] {
+        wait_until_before_wrap(50);
+        const PreciseTimer timer = precise_timer_create(1000);
+        uint32_t before_wrap = timer.data[TimerDataIdxStart];
+        EXPECT_TRUE(precise_timer_wait_for(timer, counter_has_wrapped, &before_wrap));
+        EXPECT_LT(vorn_hal_cpu_get_cycle_count(), before_wrap);
+        EXPECT_FALSE(precise_timer_is_expired(timer));
     });
 }
 
@@ -77,6 +128,20 @@
     });
 }
 
+TEST(PreciseTimer, LongestTimeoutRunsForNearlyTheWholeWrapPeriod) {
+    vorn_scenario_run([] {
+        const uint32_t cycles_per_us = vorn_hal_cpu_get_cycles_per_us();
+        const uint32_t longest_us = UINT32_MAX / cycles_per_us;
+        const PreciseTimer timer = precise_timer_create(longest_us);
+        EXPECT_EQ(timer.data[TimerDataIdxValue], longest_us * cycles_per_us);
+        EXPECT_FALSE(precise_timer_is_expired(timer));
+        // The expiry itself is not awaited: less than a microsecond lies between it and the end
+        // of the wrap period, and one polling step may pass over that.
+        kernel_host_busy_wait_ns(uint64_t{longest_us - 100u} * 1000u);
+        EXPECT_FALSE(precise_timer_is_expired(timer));
+    });
+}
+
 TEST(PreciseTimerDeathTest, TimeoutBeyond32BitsOfCyclesIsAFailedCheck) {
     // The first timeout that overflows at 160 cycles per microsecond: 26843546 * 160 = 4294967360,
     // which is above UINT32_MAX.
